FAT short names are decoded with code page 437 or 850, and asking for any other OEM code page silently selects 437. Media written under Central European, Nordic or Cyrillic DOS therefore shows short names with the wrong letters, and a Western European volume that uses the euro sign has no matching page. SetOemCodePage should also accept 852, 858, 865 and 866. OemCodePage should report the chosen number, and the OEM conversions should return that page's characters. Pages 437 and 850 must convert as they do now, and unknown numbers must still select 437.

The OEM side of this code knows two pages. SetOemCodePage stores 850 when it is given 850 and stores 437 for every other number, and OemToUnicode then picks kCp850 or kCp437 by comparing the stored number with 850. A caller that asks for 866 gets no error and no hint, because the number is simply replaced. The only way to notice is to call OemCodePage afterwards and see 437 come back.

That matters because FAT short names are single-byte OEM text, and nothing in the bytes says which page wrote them. If the page is wrong, each byte from 0x80 up can turn into an unrelated but valid character, so the result does not look like a failure. No U+FFFD appears, the name just reads as nonsense. Someone recovering files from such a volume needs to be able to name the right page.

I add four pages: 852 for Central European, 858 for Western European with the euro sign, 865 for Nordic and 866 for Cyrillic. They are ordinary DOS code pages, and like the two present ones they are single-byte with ASCII below 0x80. That shared shape is what lets them fit the existing lookup. A double-byte page such as the Japanese one would need a different function signature, since OemToUnicode takes one byte and returns one unit, so I leave that kind out.

The obvious way to extend the present code is to lengthen the conditionals. That would put the list of known numbers in two places, once in SetOemCodePage to validate and once in OemToUnicode to choose a table. The two lists would have to agree, and a page added to the first but not the second would report its own number while decoding as 437. With two pages the duplication is harmless, but with six it is an easy mistake to make.

So I describe a page as a small struct, OemPage, with its number and a pointer to its 128 upper characters, and I list the pages once in kOemPages. SetOemCodePage searches that list, and the other two functions read from whichever row was chosen. The number reported and the table used then come from the same row, so they cannot disagree. Supporting another single-byte page later means writing its table and adding a row.

The process-wide state changes from an atomic number to an atomic pointer to a row. I considered keeping the number and searching the list in OemToUnicode, but that function runs once per byte, and the search would be repeated for every upper character of every name. With the pointer, each lookup is one atomic load and one index. The search happens only when the page is set, which is probably once per run or per volume.

The pointer is safe to hold because kOemPages and the tables are constexpr objects with static storage, so every row lives as long as the program. The initial value is the address of the first row, which is a constant expression, so the atomic is still initialised before any dynamic initialisation runs. The default loads and stores keep the sequentially consistent ordering that the plain atomic number has today.

SetOemCodePage needs some care with concurrent readers. I compute the result in a local pointer that starts at the first row, and I store it once after the loop. If the function first stored 437 and then the match, another thread converting a name could briefly see 437 during a switch from 866 to 852. One store avoids that, and it also gives the fallback for free: a number that matches no row leaves the local pointer at the first row, which is 437. That makes the order of kOemPages significant for its first entry, so a comment says so.

Two of the new pages are near copies of existing ones. Page 865 differs from 437 in three places: 0x9B and 0x9D hold the small and capital slashed O instead of the cent and yen signs, and 0xAF holds the currency sign. Page 858 differs from 850 only at 0xD5, where the euro sign replaces the dotless i. I build both by copying the base table in a constexpr lambda and overwriting those entries. Writing out 128 values again would hide the difference and invite a typo in the other entries. The arrays are still computed at compile time.

Pages 852 and 866 differ from the present tables in too many places for that, so they get full tables in the same layout of twelve values a row. In 866 the Cyrillic letters are split: 0x80 to 0xAF carry U+0410 to U+043F, the box-drawing characters fill 0xB0 to 0xDF, and the remaining small letters start at 0xE0. That gap is part of the page, so a simple offset from the byte would be wrong for the last sixteen letters.

Take SetOemCodePage(866) followed by OemToUnicode(0xFC). Today the stored number becomes 437, OemCodePage returns 437, and the byte gives U+207F, the superscript n from the last row of kCp437. With the new table it gives U+2116, the numero sign, and OemCodePage returns 866. The byte 0xF0 shows the effect on letters: it gives U+2261, the identical-to sign, today, and U+0401, the Cyrillic capital Io, afterwards.

For the Nordic case, take SetOemCodePage(865) and the byte 0x9B. It also falls back to 437 today, which the tests already pin as the cent sign for that byte. Under 865 it becomes U+00F8, the small slashed o. A request for 1252, which is not an OEM page and has no row, selects 437 both before and after, so its 0x9B remains the cent sign. Bytes below 0x80 never reach a table, so ASCII names are the same on every page.

The visible consequence for callers is limited to the four numbers. Code that passes one of them today and quietly gets 437 will now get the page it asked for, which is the point. If the number comes from a saved setting, names decoded after the change will read differently from those decoded before it. I also need to check that no existing test uses one of these four as its example of an unknown page. The comment on the declaration says that 850 is also known, which stays true but no longer tells the whole story.

Tests should set each page and check that OemCodePage returns the same number, then check a byte that tells the page apart: 0xFD as U+0159 for 852, 0xD5 as U+20AC for 858, 0x9D as U+00D8 for 865 and 0xF0 as U+0401 for 866. For 858 and 865, a loop over the upper bytes should confirm that the rest match 850 and 437. An unknown number set while 866 is active should return to 437, which proves the fallback does not keep the previous page. Since the page is process-wide, each test must restore 437 when it finishes.

@@ -3,8 +3,9 @@
  * with U+FFFD. PutUtf8 and PutUtf16 encode one code point into space the caller has already
  * reserved, and DecodeUtf8 reads one UTF-8 sequence and reports its length. The Append functions
  * grow the output to its worst case, write through a raw pointer and then shrink it to what was
- * written. The OEM code page is a process-wide atomic read on each lookup, so SetOemCodePage
- * affects every later conversion.
+ * written. The OEM code page is one row of kOemPages, held in a process-wide atomic that is read
+ * on each lookup, so SetOemCodePage affects every later conversion. Another single-byte page needs
+ * its table of 128 characters and a row there.
  */
 #include "platform/Text.h"
 
@@ -108,6 +109,16 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code page 865 (Nordic DOS) for bytes 0x80-0xFF: 437 with the small and capital slashed O in place
+// of the cent and yen signs, and the currency sign in place of the right guillemet.
+constexpr std::array<char16_t, 128> kCp865 = [] {
+    auto page = kCp437;
+    page[0x9B - 0x80] = 0x00F8;
+    page[0x9D - 0x80] = 0x00D8;
+    page[0xAF - 0x80] = 0x00A4;
+    return page;
+}();
+
 // Code page 850 (Western European DOS) for bytes 0x80-0xFF.
 constexpr std::array<char16_t, 128> kCp850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -122,8 +133,60 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Only 437 and 850 are ever stored, matching the two tables OemToUnicode chooses between.
-std::atomic<unsigned> g_oemCodePage{437};
+// Code page 858 for bytes 0x80-0xFF: 850 with the euro sign in place of the dotless i.
+constexpr std::array<char16_t, 128> kCp858 = [] {
+    auto page = kCp850;
+    page[0xD5 - 0x80] = 0x20AC;
+    return page;
+}();
+
+// Code page 852 (Central European DOS) for bytes 0x80-0xFF.
+constexpr std::array<char16_t, 128> kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// Code page 866 (Cyrillic DOS) for bytes 0x80-0xFF. The box-drawing characters at 0xB0-0xDF split
+// the small letters in two.
+constexpr std::array<char16_t, 128> kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// A known OEM code page: its number and its 128 characters for bytes 0x80-0xFF.
+struct OemPage {
+    unsigned number;
+    const char16_t* high;
+};
+
+// The first row is the default and the fallback for unknown numbers.
+constexpr std::array<OemPage, 6> kOemPages = {{
+    {437, kCp437.data()},
+    {850, kCp850.data()},
+    {852, kCp852.data()},
+    {858, kCp858.data()},
+    {865, kCp865.data()},
+    {866, kCp866.data()},
+}};
+
+// Always points at a row of kOemPages, never null.
+std::atomic<const OemPage*> g_oemPage{&kOemPages.front()};
 
 } // namespace
 
@@ -222,18 +285,23 @@
 }
 
 void SetOemCodePage(unsigned codePage) {
-    // Any code page other than 850 falls back to 437.
-    g_oemCodePage = (codePage == 850) ? 850 : 437;
+    // A code page without a row in kOemPages falls back to the first one, 437.
+    const OemPage* chosen = &kOemPages.front();
+    for (const OemPage& page : kOemPages)
+        if (page.number == codePage) chosen = &page;
+    // Stored once, so a concurrent conversion sees the old page or the new one, never the fallback
+    // in between.
+    g_oemPage = chosen;
 }
 
 unsigned OemCodePage() {
-    return g_oemCodePage;
+    return g_oemPage.load()->number;
 }
 
 char16_t OemToUnicode(uint8_t byte) {
     if (byte < 0x80) return byte;
-    // byte - 0x80 indexes the 128 entries for 0x80 to 0xFF; lower bytes are ASCII in both pages.
-    return (g_oemCodePage == 850 ? kCp850 : kCp437)[byte - 0x80];
+    // byte - 0x80 indexes the 128 entries for 0x80 to 0xFF; lower bytes are ASCII in every page.
+    return g_oemPage.load()->high[byte - 0x80];
 }
 
 std::u16string OemToUtf16(std::string_view bytes) {
